After CalcSiteMaxRoad has picked the deemed road and the floor-area-ratio road, inserting or deleting a site vertex leaves m_deemedNo and m_farRoadNo as they were, although later edges are renumbered. The numbers then point at the wrong edge, while the road strips follow correctly. Both numbers should keep naming the same edge after InsertPoint and DeletePoint. If the chosen edge itself is deleted, the site should report that choice as none, with the values CalcSiteMaxRoad uses when it finds no road. A site with no chosen road must not gain or lose one through these calls.

InsertPoint and DeletePoint both renumber the edges behind the edited vertex, and both already walk m_Road so that each strip's m_no follows its edge. The site stores two more edge numbers, m_deemedNo and m_farRoadNo, which CalcSiteMaxRoad sets, and neither point edit touches them. After an insertion or deletion in front of the chosen edge, they therefore name a neighbour of the road that was chosen, while m_deemedWidth and m_farRoadWidth still describe the old road.

Take a site of five edges where both numbers are 3. InsertPoint with Index 1 turns the old edge 3 into edge 4. Under the present lines both numbers stay 3, which is now the former edge 2; under the new lines they become 4. DeletePoint(0) on the same five-edge site turns edge 3 into edge 2. The present lines again leave 3, and the new ones give 2.

Insertion needs one rule: a number greater than Index goes up by one. A chosen edge that is itself split keeps its number, so the choice stays with the first half, just as the strip does. This also fits CalcSiteMaxRoad, which compares with a strict greater-than and so prefers the earlier of two equal edges. The none value -1 is never greater than a valid Index, so it passes through unchanged.

Deletion has a second case, because the chosen edge may be the one that disappears. The strip loop hands the strip of the removed edge to the merged previous edge, but I do not want to copy that here. The choice carries a road width that came from the removed row, and the previous edge has its own conditions and may not be a road at all. Passing the number on would attach the old width to an edge that never earned it. Reporting no choice is accurate, and the next CalcSiteMaxRoad can pick again.

The values for "none" already exist at the top of CalcSiteMaxRoad: number -1 and width 0, plus m_relaxWidth -1 for the floor-area-ratio road. I put them into two small file-local helpers, ClearDeemedRoad and ClearFarRoad, and let CalcSiteMaxRoad start with them, so the deletion case and the fresh calculation cannot drift apart. If the far road is edge 3 with width 9 and increment 3, DeletePoint(3) today leaves 3, 9 and 3 behind; with the helpers it leaves -1, 0 and -1. The deemed road is handled separately, since the two choices can fall on different edges.

One trap is a site whose roads were never calculated. The class defaults give both numbers 0 rather than -1, with widths of 0. Deleting vertex 0 of such a site would look like deleting the chosen road and would change the numbers to -1 for no reason. CalcSiteMaxRoad chooses an edge only when its value is greater than 0, so a positive width is a reliable sign that a choice exists. I therefore clear a choice only when its number equals Index and its width is above 0.

I considered calling CalcSiteMaxRoad from both point edits instead. It depends on frontage marks that another step sets, and those marks can be stale right after the outline changes. It would also silently replace values that came from a record. Following the edge number is the smaller promise and matches what already happens to the strips. Everything fits in this file, because the five members are public and the helpers can take the site by reference; the file's opening comment must also mention the two numbers.

A test should set the two numbers to different edges with positive widths, then insert before, on and after each of them and check that only later numbers move. For deletion it should cover an earlier vertex, a later one and the chosen one, and check the widths and m_relaxWidth in the last case. It should also delete vertex 0 of a site with default values and expect both numbers to remain 0. Finally, a site whose numbers are -1 should keep them through both calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps a site outline whose rows hold each vertex and the conditions of the edge that starts
  * there: road, rinchi or sumikiri, widths, heights and distances. Point edits keep the edge
- * numbers stored in the road strips (m_Road) matched to the rows. Derived data is built in order:
+ * numbers stored in the road strips (m_Road) and in m_deemedNo and m_farRoadNo matched to the rows.
+ * Derived data is built in order:
  * CalcRoadData makes one strip per road edge, SetCrossRoad joins neighbouring strips into
  * crossings (m_Cross) and SetRoadHeight gives every corner a height; ResetRoadCrossData runs all
  * three and keeps earlier shapes and flags. CheckRoadWidth must run before CalcSiteMaxRoad, which
@@ -40,6 +41,27 @@
 // Exact comparison with no tolerance: only an edge whose two ends are identical counts as having
 // no length.
 bool SamePlace(const CQelCoord2D& a, const CQelCoord2D& b) { return a.m_x == b.m_x && a.m_y == b.m_y; }
+
+// The number of edge no once edge index has been split: later edges move up by one.
+short NoAfterInsert(short no, int index) { return static_cast<short>(no > index ? no + 1 : no); }
+
+// The number of edge no once row index has been erased: later edges move down by one.
+short NoAfterErase(short no, int index) { return static_cast<short>(no > index ? no - 1 : no); }
+
+// The site has no deemed road.
+void ClearDeemedRoad(CQelHSite& site)
+{
+    site.m_deemedNo = -1;
+    site.m_deemedWidth = 0.0f;
+}
+
+// The site has no road that sets the floor-area ratio, and so no increment either.
+void ClearFarRoad(CQelHSite& site)
+{
+    site.m_farRoadNo = -1;
+    site.m_farRoadWidth = 0.0f;
+    site.m_relaxWidth = -1.0f;
+}
 
 } // namespace
 
@@ -131,6 +153,9 @@
     // new ones by edge number.
     for (CSiteRoadTable& strip : m_Road)
         if (strip.m_no > Index) ++strip.m_no;
+    // The chosen roads follow their edges too; a chosen edge that is split stays with its first half.
+    m_deemedNo = NoAfterInsert(m_deemedNo, Index);
+    m_farRoadNo = NoAfterInsert(m_farRoadNo, Index);
 }
 
 void CQelHSite::ResetToRinchi(CQelSiteTable& row) const
@@ -164,6 +189,17 @@
         // which for vertex 0 is the new last edge.
         strip.m_no = strip.m_no > 0 ? strip.m_no - 1 : last;
     }
+    // A chosen road whose own edge is removed is chosen no longer: its width came from that row, not
+    // from the previous edge. Without a width above 0 nothing was chosen, and number 0 is only the
+    // default.
+    if (m_deemedNo == Index && m_deemedWidth > 0)
+        ClearDeemedRoad(*this);
+    else
+        m_deemedNo = NoAfterErase(m_deemedNo, Index);
+    if (m_farRoadNo == Index && m_farRoadWidth > 0)
+        ClearFarRoad(*this);
+    else
+        m_farRoadNo = NoAfterErase(m_farRoadNo, Index);
 }
 
 void CQelHSite::MovePoint(int Index, CQelCoord3D point)
@@ -317,11 +353,8 @@
 void CQelHSite::CalcSiteMaxRoad()
 {
     // With no frontage edge the numbers stay -1, the widths 0 and m_relaxWidth -1.
-    m_deemedNo = -1;
-    m_farRoadNo = -1;
-    m_deemedWidth = 0.0f;
-    m_farRoadWidth = 0.0f;
-    m_relaxWidth = -1.0f;
+    ClearDeemedRoad(*this);
+    ClearFarRoad(*this);
     for (int i = 0; i < GetSize(); ++i) {
         const CQelSiteTable& row = Row(i);
         if (row.IsSumikiri() || !(row.m_cond & CQelSiteTable::COND_FRONTAGE)) continue;
